Keyboard handling in the form toolkit has gaps. A focused control that is hidden or disabled still receives keys, so Backspace can edit a disabled text box and the arrow keys can move the selection of a disabled list. Such a control should count as unfocused for key and text input, leaving key-down events to the form. Tab and Shift+Tab should move the focus from a text box or list box to the next or previous usable one, wrapping round. A focused list should also answer Page Up, Page Down, Home and End, and an empty one should select nothing.

The keyboard side of Ui picks its target in five places with the same expression: the modal form if there is one, otherwise active_. KeyPress, KeyDown, TextInput and TextEditing then use form->Focus() as it stands. Only UpdateTextInput goes further. It requires the form to be loaded and the focused text box to pass Reachable before it turns text input on. The key functions and the text input switch therefore disagree about when a control may be typed into.

The disagreement shows with a disabled text box that still holds the focus and contains "abc". UpdateTextInput computes on as false, so the port is told to stop text input. KeyDown with key code 8 never looks at that state. It sets code to 8 and calls KeyPress, which finds that form->Focus() is still c and that c is a text box, and calls ApplyKeyPress(8). By that function's contract the last character is erased, so the disabled box now reads "ab".

Lists have the same problem. KeyDown casts form->Focus() to UiListBox after checking only that the form is loaded, so Up and Down still call SelectByUser on a disabled list. The form may also lose keys, because the handler expression prefers c->onKeyDown whenever c is set. A hidden focused control without a handler thus silences the form's own onKeyDown.

I want one answer to the question of which control the keyboard talks to. KeyForm returns the modal form or else the active one, and KeyControl returns that form's focused control if the form is loaded and the control is reachable, or null otherwise. Both are free functions in the unnamed namespace. They need only ModalForm, ActiveForm, Loaded and Focus, which are all public, so the class declaration stays as it is.

The alternative is to drop the focus when a control is hidden or disabled. That would have to happen where visibility and enablement change, and it would have to cover a container being hidden above the control. It would also forget the focus, so a box that is disabled for a moment would not get it back. Testing at the point of use avoids both problems and matches what UpdateTextInput already does.

With KeyControl returning null, KeyDown falls through to form->onKeyDown. That agrees with the contract on Form::Focus, which says keys go to the form itself when nothing is focused. Replaying the Backspace example, KeyPress gets a null c, no handler is called, and the comparison with form->Focus() fails because the focus is still the disabled box. The text stays "abc".

I leave the second half of KeyPress alone on purpose. If a box's own onKeyPress handler disables the box while accepting a character, that character is still applied, because the box could take keys when the key arrived and the handler refuses a character by setting the code to 0. Any later character in the same TextInput call looks up the target again through KeyPress and is dropped.

Composition text needs slightly different treatment. TextInput clears the composition of the focused text box, and clearing is harmless even for a disabled box, so that part keeps using form->Focus(). TextEditing would put new text on display, so for an unreachable box it passes an empty string instead. This also removes a leftover composition if the box was disabled while the user was composing.

The other gap is that Tab does nothing in KeyDown beyond calling the handler: it is not a list key, and code stays 0. For a form with two text boxes this means reaching for the mouse between them. I make Tab step through the form's text boxes and list boxes in creation order, which is the order in which children is kept. Z-order is the wrong basis, since raising a control would reshuffle the sequence.

Not every control that accepts focus should be a stop. UiPictureBox also returns true from TakesFocus, and a picture box that gained the focus through Tab would take key-down events away from the form without showing the user anything. For the same reason Tab acts only when the focus is already on a text box or a list box. A form with nothing focused keeps receiving its keys as it does now. Ctrl+Tab and Alt+Tab move nothing either.

The walk has to cope with stops that cannot be used. NextTabStop collects all text boxes and lists, including unreachable ones, rotates the focused one to the front, reverses the rest for Shift+Tab, and takes the first reachable entry. Take boxes A, B and C with B disabled. From A, Tab gives C, and from C it wraps to A. If the focus sits on the disabled B, Tab still goes to C, which would be impossible if unreachable stops were left out of the list. With no other usable stop, the focus stays put.

The control's onKeyDown still runs first. If it moves the focus itself, form->Focus() no longer equals the value taken before the handler, and the built-in step is skipped, so a form that already implements its own Tab order does not jump twice. A handler that uses Tab for something else and leaves the focus alone will now see the focus move afterwards. I should check whether any form does that.

For lists, I move the row arithmetic into RowForKey and extend it. In a list of 50 rows with 10 visible and row 20 selected, Page Down currently leaves the selection at 20. A page becomes one row less than VisibleRows, so one row of context remains, and the result is 29. From row 45 the sum is 54, which clamps to 49. End gives 49 and Home gives 0. The empty list is a corner worth closing too: Up at index -1 computes max(0, -2), which is 0, and SelectByUser(0) is called on a list without rows. Returning the current index when there are no rows stops that call.

Tests should pin a disabled box keeping its text on Backspace, the form's handler running while the focused control is hidden, Tab in both directions over a disabled stop, a handler that moves the focus on Tab, and the list keys at both ends and on an empty list. The arrow results for filled lists must stay as they are, including -1 going to 0 on either key. The SDL input code passes a vk value to KeyDown, so it still has to be checked that Tab and the four paging keys are among the codes it translates.

@@ -3,7 +3,9 @@
  * and controls. FormsInOrder puts the visible forms in drawing order: the main form, then band,
  * then z-order. FormAt and ControlIn hit-test that order from the top. The result feeds the
  * capture, hover, tooltip and double-click state that MouseMove, MouseDown and MouseUp share. Keys
- * and text go to the focused control of the topmost modal form, or else of the active form.
+ * and text go to the focused control of the topmost modal form, or else of the active form, as
+ * long as that control is visible and enabled; otherwise key-down events go to the form itself.
+ * Tab steps the focus through the text boxes and list boxes of the form.
  * Handlers run through Run and may unload forms, so most paths look the form or control up again
  * afterwards.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 enum { EventMove, EventDown, EventUp };
+
+// The key codes that the toolkit itself acts on.
+enum {
+    VkBackspace = 8,
+    VkTab = 9,
+    VkReturn = 13,
+    VkEscape = 27,
+    VkPageUp = 33,
+    VkPageDown = 34,
+    VkEnd = 35,
+    VkHome = 36,
+    VkUp = 38,
+    VkDown = 40
+};
 
 bool IsTextBox(const UiControl* c) {
     return dynamic_cast<const UiTextBox*>(c) != nullptr;
@@ -52,6 +68,87 @@
         return c;
     }
     return nullptr;
+}
+
+// The form that keys and text go to: the topmost modal form, or else the active form.
+Form* KeyForm(const Ui& ui) {
+    Form* modal = ui.ModalForm();
+    return modal ? modal : ui.ActiveForm();
+}
+
+// The control of the form that keys and text go to. A focused control that is hidden or disabled,
+// itself or through a container, counts as no focus.
+UiControl* KeyControl(const Form& form) {
+    UiControl* c = form.Loaded() ? form.Focus() : nullptr;
+    return Reachable(c) ? c : nullptr;
+}
+
+// Appends the text boxes and list boxes in creation order, each container before its children.
+// Picture boxes take the focus on a press, but Tab passes them by.
+void CollectTabStops(const std::vector<UiControl*>& children, std::vector<UiControl*>& stops) {
+    for (UiControl* c : children) {
+        if (IsTextBox(c) || dynamic_cast<const UiListBox*>(c)) {
+            stops.push_back(c);
+        }
+        CollectTabStops(c->children, stops);
+    }
+}
+
+// The reachable stop after the focused one, or before it, wrapping round at the ends. Null when
+// the focus is on no stop or no other stop is reachable.
+UiControl* NextTabStop(const Form& form, bool backwards) {
+    std::vector<UiControl*> stops;
+    CollectTabStops(form.Children(), stops);
+    auto at = std::find(stops.begin(), stops.end(), form.Focus());
+    if (at == stops.end()) {
+        return nullptr;
+    }
+    // The focused stop goes to the front and the others follow in the order they are tried. With
+    // stops A, B, C and the focus on B, that is B, C, A, or B, A, C backwards.
+    std::rotate(stops.begin(), at, stops.end());
+    if (backwards) {
+        std::reverse(stops.begin() + 1, stops.end());
+    }
+    auto next = std::find_if(stops.begin() + 1, stops.end(),
+                             [](const UiControl* c) { return Reachable(c); });
+    return next == stops.end() ? nullptr : *next;
+}
+
+// The row that a key selects in the list, clamped to its rows; the current index for other keys
+// and for an empty list. From index -1, Up and Down both give 0. With 5 rows at index 4, Down
+// gives 4, so nothing changes.
+int RowForKey(const UiListBox& list, int keyCode) {
+    const int at = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    if (last < 0) {
+        return at;
+    }
+    // A page keeps one row of the old view in sight.
+    const int page = std::max(1, list.VisibleRows() - 1);
+    int to = at;
+    switch (keyCode) {
+    case VkUp:
+        to = at - 1;
+        break;
+    case VkDown:
+        to = at + 1;
+        break;
+    case VkPageUp:
+        to = at - page;
+        break;
+    case VkPageDown:
+        to = std::max(0, at) + page;
+        break;
+    case VkHome:
+        to = 0;
+        break;
+    case VkEnd:
+        to = last;
+        break;
+    default:
+        return at;
+    }
+    return std::clamp(to, 0, last);
 }
 } // namespace
 
@@ -477,11 +574,11 @@
 }
 
 void Ui::KeyPress(int code) {
-    Form* form = ModalForm() ? ModalForm() : active_;
+    Form* form = KeyForm(*this);
     if (!form) {
         return;
     }
-    UiControl* c = form->Focus();
+    UiControl* c = KeyControl(*form);
     if (c && c->onKeyPress) {
         auto h = c->onKeyPress;
         Run(*form, [&] { h(code); });
@@ -493,27 +590,31 @@
 }
 
 void Ui::KeyDown(int keyCode, int shift) {
-    Form* form = ModalForm() ? ModalForm() : active_;
+    Form* form = KeyForm(*this);
     if (!form) {
         return;
     }
-    UiControl* c = form->Focus();
+    UiControl* focusBefore = form->Focus();
+    UiControl* c = KeyControl(*form);
     // A focused control's handler is used instead of the form's. If the focused control has no
-    // handler, none runs.
+    // handler, none runs. A hidden or disabled control leaves the key to the form.
     auto handler = c ? c->onKeyDown : form->onKeyDown;
     if (handler) {
         Run(*form, [&] { handler(keyCode, shift); });
     }
-    if (auto* list = dynamic_cast<UiListBox*>(form->Loaded() ? form->Focus() : nullptr)) {
-        // Up (38) and Down (40) move the focused list by one, clamped to its rows. From index -1
-        // either key gives 0. With 5 rows at index 4, Down gives min(4, 5) = 4, so nothing
-        // changes. With 0 rows at -1, Down gives min(-1, 0) = -1.
-        int to = list->ListIndex();
-        if (keyCode == 38) {
-            to = std::max(0, to - 1);
-        } else if (keyCode == 40) {
-            to = std::min(list->ListCount() - 1, to + 1);
-        }
+    if (keyCode == VkTab) {
+        // A handler that moved the focus itself has dealt with the key. The step starts from the
+        // focused control even when that is disabled, so that Tab leads out of it.
+        if (!(shift & (CtrlKey | AltKey)) && form->Loaded() && form->Focus() == focusBefore) {
+            if (UiControl* next = NextTabStop(*form, (shift & ShiftKey) != 0)) {
+                form->SetFocus(next);
+            }
+        }
+        return;
+    }
+    // The handler may have moved the focus, disabled the control or unloaded the form.
+    if (auto* list = dynamic_cast<UiListBox*>(KeyControl(*form))) {
+        const int to = RowForKey(*list, keyCode);
         if (to != list->ListIndex()) {
             Run(*form, [&] { list->SelectByUser(to); });
         }
@@ -521,7 +622,7 @@
     int code = 0;
     // Backspace, Return and Escape go on as key presses with their own codes. Ctrl with a letter
     // and without Alt gives 1 to 26; for example, Ctrl+C is 67 - 65 + 1 = 3.
-    if (keyCode == 8 || keyCode == 13 || keyCode == 27) {
+    if (keyCode == VkBackspace || keyCode == VkReturn || keyCode == VkEscape) {
         code = keyCode;
     } else if ((shift & CtrlKey) && !(shift & AltKey) && keyCode >= 'A' && keyCode <= 'Z') {
         code = keyCode - 'A' + 1;
@@ -532,7 +633,8 @@
 }
 
 void Ui::TextInput(const std::string& utf8) {
-    Form* form = ModalForm() ? ModalForm() : active_;
+    Form* form = KeyForm(*this);
+    // The composition is cleared even in a disabled box; KeyPress then refuses the characters.
     if (form && IsTextBox(form->Focus())) {
         static_cast<UiTextBox*>(form->Focus())->SetComposition({});
     }
@@ -565,9 +667,12 @@
 }
 
 void Ui::TextEditing(const std::string& utf8) {
-    Form* form = ModalForm() ? ModalForm() : active_;
+    Form* form = KeyForm(*this);
     if (form && IsTextBox(form->Focus())) {
-        static_cast<UiTextBox*>(form->Focus())->SetComposition(Utf8ToGbk(utf8));
+        // A hidden or disabled box takes no text, so it shows none being composed and loses what
+        // was left from before.
+        auto* box = static_cast<UiTextBox*>(form->Focus());
+        box->SetComposition(Reachable(box) ? Utf8ToGbk(utf8) : std::string());
     }
 }
 
@@ -600,11 +705,11 @@
     if (!port_) {
         return;
     }
-    Form* form = ModalForm() ? ModalForm() : active_;
-    UiControl* c = form && form->Loaded() ? form->Focus() : nullptr;
+    Form* form = KeyForm(*this);
+    UiControl* c = form ? KeyControl(*form) : nullptr;
     // Text input is on only when the window has focus and the focus of the modal or active form is
     // a reachable text box. Its rectangle is given in window pixels.
-    bool on = focused_ && IsTextBox(c) && Reachable(c);
+    bool on = focused_ && IsTextBox(c);
     UiRect where{};
     if (on) {
         where = c->FormRect();
